In a drawn circuit, every bent wire that turns the same way into a gate gets its own vertical track, even when the turns are short and far apart. Let turns that keep clear of one another share a track, so drawings stay compact without wires crossing.

AssignTracks sorts a gate's bent groups into down, up and both, then numbers the tracks purely by position. Each down group gets r, each up group gets up.size() - 1 - r, and the both groups start at the larger of the two counts. The rows that a turn actually spans play no part. Take three sources at rows 10, 30 and 50 that feed pins at 15, 35 and 55. They get tracks 0, 1 and 2, although the vertical parts cover 10 to 15, 30 to 35 and 50 to 55 and never meet. The channel before the gate is probably sized from the highest track, so these small jogs widen the drawing for no benefit.

The staggering matters only where turns overlap. If the next down wire's row lies at or above the previous one's last pin, it has to turn farther from the gate, or the two would cross or touch. If its row lies below that pin, it can return to track 0. Groups come in pin order with growing rows, so clearing the previous turn also clears every earlier one, and comparing neighbours is enough. The up wires mirror this from the bottom upwards. A general interval packing would be more code and could break the order that prevents crossings.

I ask for a gap of at least kTrack between two turns on one track, the same distance that separates neighbouring tracks, so their corners stay legible. In the example the gaps are 15 and kTrack is 10, so all three turns land on track 0. Rows 10 and 30 feeding pins at 50 and 70 still overlap and keep tracks 0 and 1. The both groups must stay outside all the others, so used becomes one more than the highest track given out instead of a count of groups.

The command line writes its picture from LayOutCircuit, so some drawings will come out narrower, while the network and its connections are unaffected. A test should pin down a gate with clear turns sharing track 0, a gate with overlapping turns staying staggered, and the absence of crossings between nets in both.

@@ -166,8 +166,9 @@
 }
 
 // Wires that turn down take tracks from the gate outwards top to bottom, those that turn up bottom
-// to top, so that no two cross; the two kinds never share rows. A source feeding pins on both
-// sides of its row comes last.
+// to top, so that no two cross; the two kinds never share rows. A turn clear of the one before it
+// is clear of all the earlier ones too, and starts again at the track nearest the gate. A source
+// feeding pins on both sides of its row comes last.
 void Layouter::AssignTracks(TreeGate& gate) {
   std::vector<Group*> down, up, both;
   for (Group& group : gate.groups) {
@@ -179,9 +180,18 @@
     if (low == high) continue;
     (low == group.y ? down : high == group.y ? up : both).push_back(&group);
   }
-  for (std::size_t r = 0; r < down.size(); ++r) down[r]->track = static_cast<int>(r);
-  for (std::size_t r = 0; r < up.size(); ++r) up[r]->track = static_cast<int>(up.size() - 1 - r);
-  const int used = static_cast<int>(std::max(down.size(), up.size()));
+  const auto pinY = [&gate](int pin) { return gate.pinY[static_cast<std::size_t>(pin)]; };
+  int used = 0;
+  for (std::size_t r = 0; r < down.size(); ++r) {
+    const bool clear = r == 0 || down[r]->y >= pinY(down[r - 1]->pins.back()) + kTrack;
+    down[r]->track = clear ? 0 : down[r - 1]->track + 1;
+    used = std::max(used, down[r]->track + 1);
+  }
+  for (std::size_t r = up.size(); r-- > 0;) {
+    const bool clear = r + 1 == up.size() || up[r]->y + kTrack <= pinY(up[r + 1]->pins.front());
+    up[r]->track = clear ? 0 : up[r + 1]->track + 1;
+    used = std::max(used, up[r]->track + 1);
+  }
   for (std::size_t r = 0; r < both.size(); ++r) both[r]->track = used + static_cast<int>(r);
 }
 
